The test that the help page ignores the locale codec tries only ISO-8859-1 and only a one-line guide of its own. A multi-byte Chinese codec, the likeliest locale for readers of this guide, is never tried, and neither is the shipped guide. Cover GB18030 as well, where Qt provides it, and check the shipped guide under both codecs, so that a locale-dependent read cannot slip through.

guideDoesNotDependOnLocaleCodec writes a small UTF-8 guide, installs ISO-8859-1 as the locale codec, builds a form on that path, restores the codec and compares the plain text with 照片和视频. That is sound for one single-byte codec. However, the help page is in simplified Chinese, and the 8-bit locale its readers are most likely to have is a multi-byte one from the GB family. Such a codec goes wrong differently: it joins neighbouring bytes into one character, whereas ISO-8859-1 turns each byte into a character of its own. The test also never loads the shipped guide while a foreign codec is installed.

I make the test data-driven, with one row for ISO-8859-1 and one for GB18030. A second test function would have to repeat the sequence of saving, replacing and restoring the codec, and that sequence is the part that must not go wrong. With a codecName column it stays in one place, and a failure names the row. I leave out UTF-8 as a row, because a form that wrongly read through the locale codec would still pass there. I also avoid UTF-16: Qt may use the locale codec to encode file names, so the temporary path itself could stop opening.

The first character, 照, is the bytes E7 85 A7 in UTF-8. Under ISO-8859-1 those become three characters, so the five-character text would come out as fifteen. Under GB18030, E7 85 is taken as one two-byte character and A7 starts the next, so the text is wrong again but in another way. Today only the first kind of misreading can be caught. With both rows, a correct form must show 照片和视频 each time. Before switching codecs I also check that the row's codec really misreads these bytes, since a row whose codec happened to give the right text would prove nothing.

A Qt build may lack the larger codecs, in which case codecForName returns null. Passing null to setCodecForLocale would only put the default codec back, and the row would pass without testing anything. I therefore skip the row in that case, which keeps the gap visible in the output. The skip and the misreading check both come before the codec is replaced, so neither can leave a foreign codec behind for later tests.

For the shipped guide I build a second form with the constructor that takes only a parent while the foreign codec is still installed, and then require its text to contain kTitle. The order and uniqueness of the sections have nothing to do with the codec, so the title is enough here. Both forms have to be constructed before the codec is restored, and both checks have to follow the restore, because a failing QCOMPARE or QVERIFY returns from the function at once. The form should already satisfy all of this, since it probably decodes any guide path in the same way.

@@ -45,6 +45,7 @@
 
     void guideShowsTitleThenSections();
     void guideIsUtf8Xhtml();
+    void guideDoesNotDependOnLocaleCodec_data();
     void guideDoesNotDependOnLocaleCodec();
     void missingGuideShowsBoxOnceAndEmptyPage();
     void staysEmbeddedInParent();
@@ -150,6 +151,17 @@
     QVERIFY(charset.contains(QLatin1String("charset=utf-8"), Qt::CaseInsensitive));
 }
 
+void TestUserHelperForm::guideDoesNotDependOnLocaleCodec_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+
+    // Single-byte: every byte of the guide becomes a character of its own.
+    QTest::newRow("single-byte") << QByteArray("ISO-8859-1");
+    // Multi-byte, for simplified Chinese like the guide: neighbouring bytes are joined into
+    // other characters.
+    QTest::newRow("multi-byte") << QByteArray("GB18030");
+}
+
 // The guide is UTF-8 whatever the process's local 8-bit codec is.
 void TestUserHelperForm::guideDoesNotDependOnLocaleCodec()
 {
@@ -160,15 +172,26 @@
     // would yield different text.
     QVERIFY(TestSupport::writeFile(path, QStringLiteral("<html><body><p>照片和视频</p></body></html>").toUtf8()));
 
+    QFETCH(QByteArray, codecName);
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        QSKIP("This Qt build does not provide the codec");
+    const QString expected = QStringLiteral("照片和视频");
+    // A row proves something only if its codec misreads the guide's bytes.
+    QVERIFY(codec->toUnicode(expected.toUtf8()) != expected);
+
     QTextCodec *previous = QTextCodec::codecForLocale();
-    // ISO-8859-1 maps every byte to some character, so a form that read through the locale codec
-    // would not fail to load, but the comparison below would fail.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    // A form that read through the locale codec would not fail to load, but the checks below
+    // would fail.
+    QTextCodec::setCodecForLocale(codec);
     UserHelperForm form(nullptr, path);
+    UserHelperForm shipped(nullptr);
     // Restored straight after construction, before any check can return early, so later tests run
     // with the original codec.
     QTextCodec::setCodecForLocale(previous);
-    QCOMPARE(browser(&form)->toPlainText().trimmed(), QStringLiteral("照片和视频"));
+    QCOMPARE(browser(&form)->toPlainText().trimmed(), expected);
+    // The shipped guide must be just as independent of the codec.
+    QVERIFY(browser(&shipped)->toPlainText().contains(kTitle));
 }
 
 void TestUserHelperForm::missingGuideShowsBoxOnceAndEmptyPage()
